The directory compare repeats the same one-shot DOS search, a find followed at once by a close, in the root check, the directory check and the per-file comparison. Keep that sequence in one place so that a search cannot be left open by mistake. Compare results must stay the same.

IsDirectory declares a SearchRec, calls pc::FindFirst and calls pc::FindClose twice: once for a root with "*.*" appended, and once for any other path. The loop in MenuOperationB makes the same pair of calls for each file it compares. None of the three ever asks for a second entry. They need only the error code and, after a success, the fields of the first entry. The close is therefore a fixed part of each search, yet every site has to remember it.

I put the pair into a small local helper, SearchOnce, which takes the path, the attribute mask and the record, and returns the DOS error. The record stays with the caller, because the directory check reads rec.attr and the comparison reads rec.size and rec.time. Those fields are already read after FindClose today, so closing inside the helper brings no new assumption. I considered folding the root and non-root branches into one search with a conditional path, but the two read the result differently: a root accepts error 18, while any other path needs error 0 and the directory bit. Keeping the branches apart leaves each rule beside its comment.

Take "C:\" on a drive whose root is empty. The search for "C:\*.*" returns 18, and IsDirectory gives true both now and afterwards. Take "D:\BACKUP" where BACKUP is a plain file with attribute 0x20. The search returns 0, but 0x20 & 0x10 is 0, so the answer is false either way. In the shortened return expression, && guarantees that the search finishes before rec.attr is read.

The masks have to stay as they are: the directory bit is passed in IsDirectory and left out in the file comparison, so that a subdirectory of the same name does not pass for the file. Tests should pin down the empty root, a plain file given as the directory, and a subdirectory that shares its name with a listed file. They should also cover files that differ only in size or only in time.

@@ -18,22 +18,26 @@
 namespace {
 constexpr uint8_t kHiddenSystem = pc::FileAttr::kHidden | pc::FileAttr::kSystem;
 
+// Searches for the first match alone and closes the search. Returns the DOS error; `rec` holds
+// the entry found when that is 0.
+uint16_t SearchOnce(const std::string& path, uint8_t attrMask, pc::SearchRec& rec) {
+  const uint16_t e = pc::FindFirst(path, attrMask, rec);
+  pc::FindClose(rec);
+  return e;
+}
+
 bool IsDirectory(const std::string& path) {
+  pc::SearchRec rec;
   // A root is a directory whenever its drive answers.
   if (path.size() == 3 && path[1] == ':' && path[2] == '\\') {
-    pc::SearchRec rec;
-    const uint16_t e = pc::FindFirst(path + "*.*", kHiddenSystem | pc::FileAttr::kDirectory, rec);
-    pc::FindClose(rec);
+    const uint16_t e = SearchOnce(path + "*.*", kHiddenSystem | pc::FileAttr::kDirectory, rec);
     // DOS error 18 means no more files: the drive answered but its root is empty, which still
     // counts as a directory.
     return e == 0 || e == 18;
   }
-  pc::SearchRec rec;
-  const uint16_t e = pc::FindFirst(path, kHiddenSystem | pc::FileAttr::kDirectory, rec);
-  pc::FindClose(rec);
   // The attributes given to a DOS search add to the normal files and do not exclude them, so a
   // plain file of that name is found too and the directory bit has to be tested.
-  return e == 0 && (rec.attr & pc::FileAttr::kDirectory);
+  return SearchOnce(path, kHiddenSystem | pc::FileAttr::kDirectory, rec) == 0 && (rec.attr & pc::FileAttr::kDirectory);
 }
 }  // namespace
 
@@ -71,8 +75,7 @@
     const std::string name = kit::FilePart(file->FullName(item));
     // The directory bit is left out of this search, so a subdirectory of the same name does not
     // pass for the file.
-    const uint16_t e = pc::FindFirst(kit::AddBackslash(other) + name, kHiddenSystem, rec);
-    pc::FindClose(rec);
+    const uint16_t e = SearchOnce(kit::AddBackslash(other) + name, kHiddenSystem, rec);
     // The record is read only after a successful search. Size and stamp must both be equal, with
     // no tolerance for the time.
     const bool same = e == 0 && rec.size == entry.size && rec.time == entry.time.packed;
